The discard tests look almost only at the key being discarded. A discard that also removed another document would pass them, and the lookup refusals run with no document stored, so a lookup that matches too much finds nothing there either. Deletion is irreversible, so the tests should show that other documents survive a discard and that near misses of a stored key are refused. They should also cover unsent e-mail jobs going with the document, or staying when its delete fails, a situation that changes while a discard is running, and two simultaneous discards of one key.

The service under test deletes rows for good, so the question that matters most is whether it deletes the right ones. Today the success test calls apagado(chave) after each discard, and that only proves that the requested key is gone. Nothing in that loop looks at any other key, so a delete with too wide a condition would satisfy it just as well as a correct one.

The first thing I want there is a neighbour: a second rejected note of the same company, stored before the loop starts. It has to be rejected and not authorized, because a delete that filters by situation but forgets the key would spare an authorized note and the test would miss it. The loop increments numero before using it, so number 10 is free for the neighbour and the cases keep 11, 12 and 13.

Checking the neighbour alone still leaves room for other stray deletions, so I also want to count the rows of both databases. A small fixture helper, linhas(), returns the number of rows in documento_eletronico and in doce_xml. In the first turn the counts are 2 and 2 before the discard and 1 and 1 after it. Under the present lines, a discard that emptied both tables would pass that turn. With the counts it would give 0 and 0, and the neighbour's own check would fail too.

I prefer counts to comparing full row contents. Comparing contents would need a list of columns that changes with the schema, whereas a count states exactly what the test is about. The counts are compared with the values read just before the call, not with literals, so the loop doesn't depend on how many notes earlier turns left behind.

The lookup refusals have a weaker starting point. The array holds an empty text, "abc", a well-formed key without a row, 1000 nines and a text with quotes, but the test stores no document. Whatever condition the lookup used, it would find nothing and the expected item would appear. Storing one rejected note first turns every one of those texts into a real check of the comparison.

With a stored key available, I can also add texts that almost equal it: its first 43 characters, the key without its first digit, the key with a "0" appended, and the key with a wrong check digit. For a 44-digit key these have 43, 43, 45 and 44 characters. A prefix or substring match would find the stored row for some of them, while an exact match finds it for none. All of them should get the same item 6 and the same log text that the loop already compares. I leave out a trailing space, because whether the database ignores it in a comparison depends on the collation, and that isn't what this test is for.

After that loop, the stored note has to be intact and the counts unchanged. The final check of zero queries also stays valid, because storing a rejected note goes through the authorization service, and the query service is only asked later by a discard.

E-mail jobs are the next gap. The remover that deletes the document is documented to take its unsent print and e-mail jobs with it, in the same all-or-nothing step. Nothing in these tests would notice a job left behind for a document that no longer exists. The shared autorizar() helper authorizes a note with an e-mail job, and sql_emails() reads the jobs of a key, giving "<NULL>" when there are none, so the check needs no new SQL for the jobs table.

An authorized note can't be discarded as it stands, so the test stores it as rejected and scripts the authority to answer 217, the status that means it doesn't know the document. The script is queued for two requests because the test discards twice. The first time, the delete on documento_eletronico is forced to fail, and the job must still be there with the value it had. The second time, nothing fails, and emails(chave) must go from that value to "<NULL>". A second note with its own job has to keep both its rows and its job.

I only pin down the unsent job. Jobs already sent probably stay as history, but how they relate to a deleted document would still have to be checked, so I make no claim about them in the test.

Then there is the change of situation while a discard is running. The existing lock test changes the situation while the discard waits for the key's lock, and its zero queries show that this happens before the authority is asked. A writer that doesn't take that lock can still change the row later. I can reproduce this without any hook in the service: with autocommit off, the UPDATE to authorized stays uncommitted and holds the row lock. An ordinary read still sees rejected, but a delete can't get past the lock.

After 500 milliseconds the discard must still be running, and setting autocommit back to 1 commits the change. The expected result is item 7, with the row stored as authorized and its XML in place. If the service deleted by key alone, it would wait just as long and then remove an authorized document. I don't assert how many queries were made, because I would have to check whether an earlier read also takes the row lock. The outcome must be the same either way. I use wait_for() with an EXPECT and no fatal assertion between the two SET statements, so the commit always runs and the other thread is never left waiting on an open transaction.

Last, two discards of the same key can arrive together. The key's lock puts them in order, and the second should find no document. The test starts both on their own threads and doesn't assume which one wins: one stack must be empty and the other must hold item 6. The authority must have been asked once, since the second discard has nothing left to ask about. A neighbour is present here too, so a second delete that reached another row would show.

Everything here describes behaviour that the headers already document, so the existing checks stay as they are and only gain company. The comment at the top of the file lists what the tests cover, and it has to mention the new subjects: the situation that changes meanwhile, the e-mail jobs and the other documents. The new tests use only helpers that the fixtures already offer, plus linhas() and a one-line reader of the e-mail jobs.

@@ -1,7 +1,8 @@
 // Document discard against the real database, the test PKI and the
 // simulated tax authority: what is deleted (both rows, or neither), what the
-// authority's answer allows, the checks made before it is asked, and the
-// key's lock shared with the authorization.
+// authority's answer allows, the checks made before it is asked, the key's
+// lock shared with the authorization, a situation that changes meanwhile,
+// the e-mail jobs that go along, and the other documents, which stay.
 #include "autorizacao_apoio.h"
 
 #include <chrono>
@@ -95,6 +96,14 @@
         EXPECT_EQ(situacao(chave), 0u);
         EXPECT_EQ(coluna_xml(chave, "xml_envio_autorizacao"), "<no row>");
     }
+    // How many documents and how many XML rows are stored, whatever their keys. Looking at a single
+    // key can't show that a discard also deleted some other row.
+    std::pair<int, int> linhas() {
+        return {scalar(main_db(), QStringLiteral("SELECT COUNT(*) FROM documento_eletronico")).toInt(),
+                scalar(xml_db(), QStringLiteral("SELECT COUNT(*) FROM doce_xml")).toInt()};
+    }
+    // The e-mail jobs of the key, "<NULL>" when it has none.
+    QString emails(const std::string& chave) { return scalar(main_db(), companies::sql_emails(chave)); }
     // These tests don't clear the log between calls, so the latest error is the one to compare.
     // With none logged it returns an empty text, and the comparison fails instead of reading past
     // an empty list.
@@ -132,6 +141,9 @@
         {"NFC-e rejeitada", erfb::modelo::nfce, rejeitado},
         {"NF-e registrada", erfb::modelo::nfe, registrado},
     };
+    // Another document of the same company, stored during every discard. It is rejected as well, so
+    // its situation wouldn't protect it from a delete that forgot the key.
+    const std::string vizinha = rejeitada(10);
     std::uint32_t numero = 10;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -140,9 +152,13 @@
         const std::string chave = rejeitada(++numero, c.modelo);
         if (c.situacao != rejeitado) mudar_situacao(chave, c.situacao);
         const int antes = requisicoes(consulta);
+        const auto [documentos, xmls] = linhas();
         const auto s = descartar(chave);
         EXPECT_TRUE(s.has_succedded()) << descrever(s);
         apagado(chave);
+        // Exactly one row fewer in each database, and the neighbour keeps both of its own.
+        EXPECT_EQ(linhas(), std::make_pair(documentos - 1, xmls - 1));
+        intacto(vizinha);
         // Even a note stored as rejected is checked with the authority, and exactly once.
         EXPECT_EQ(requisicoes(consulta), antes + 1);
         const auto info = textos(categoria, lumo::log::v0::level::information);
@@ -156,7 +172,14 @@
     // Malformed texts and a well-formed key without a row all get the same answer, so the lookup
     // comes before any check of the key's format. An unusable text is reported as a missing
     // document, not as an invalid key.
-    const std::string chaves[] = {"", "abc", chave_de("11222333000181"), std::string(1000, '9'), "' OR '1'='1"};
+    // One document is stored, so a lookup that matched more than the exact key would find it.
+    const std::string armazenada = rejeitada(15);
+    const auto antes = linhas();
+    const std::string chaves[] = {"", "abc", chave_de("11222333000181"), std::string(1000, '9'), "' OR '1'='1",
+                                  // Near misses of the stored key: without its last digit, without
+                                  // its first, with one too many, and with a wrong check digit.
+                                  armazenada.substr(0, 43), armazenada.substr(1), armazenada + "0",
+                                  dv_errado(armazenada)};
     for (const auto& chave : chaves) {
         // Keeps the trace short for the key of 1000 digits; the argument and the log text are
         // still compared in full.
@@ -166,6 +189,8 @@
         EXPECT_EQ(argumento(s, "chave"), chave);
         EXPECT_EQ(ultimo_erro(), "Documento " + chave + " não existe");
     }
+    intacto(armazenada);
+    EXPECT_EQ(linhas(), antes);
     EXPECT_EQ(requisicoes(consulta), 0);
 }
 
@@ -337,6 +362,39 @@
     // left nothing behind that blocks a new one.
     EXPECT_TRUE(descartar(chave).has_succedded());
     apagado(chave);
+}
+
+// The e-mail jobs not sent yet follow the document: they stay when its delete fails and go when it
+// goes. Those of another document aren't touched.
+TEST_F(DescarteTest, EmailsNaoEnviadosSeguemODocumento) {
+    // Authorized notes, since those are the ones that get an e-mail job. Both are then stored as
+    // rejected, a situation that allows the discard.
+    const std::string chave = autorizar(erfb::modelo::nfe, 70);
+    const std::string vizinha = autorizar(erfb::modelo::nfe, 71);
+    mudar_situacao(chave, rejeitado);
+    mudar_situacao(vizinha, rejeitado);
+    const QString da_chave = emails(chave);
+    const QString da_vizinha = emails(vizinha);
+    // Without a job to begin with, the checks below would prove nothing.
+    ASSERT_NE(da_chave, "<NULL>");
+    ASSERT_NE(da_vizinha, "<NULL>");
+    // The simulator holds the note, so it has to be told to deny knowing it, once for each of the
+    // two discards.
+    sefaz().script(consulta, R"({"cstat": 217, "xmotivo": "Rejeicao: NF-e nao consta na base de dados"})", 2);
+    {
+        companies::FalhaNaTabela falha(main_db(), "documento_eletronico", "DELETE");
+        const auto s = descartar(chave);
+        EXPECT_EQ(itens(s), std::vector<std::string>{"tovra-app-geral:1"}) << descrever(s);
+    }
+    intacto(chave);
+    EXPECT_EQ(emails(chave), da_chave);
+
+    const auto s = descartar(chave);
+    EXPECT_TRUE(s.has_succedded()) << descrever(s);
+    apagado(chave);
+    EXPECT_EQ(emails(chave), "<NULL>");
+    intacto(vizinha);
+    EXPECT_EQ(emails(vizinha), da_vizinha);
 }
 
 // A discard waits for the key's lock that the authorization's registration
@@ -368,5 +426,44 @@
     intacto(chave);
 }
 
+// The key's lock doesn't stop a writer that never takes it. A situation changed by such a writer
+// while the discard is running still has to keep the document.
+TEST_F(DescarteTest, SituacaoMudadaDuranteODescarteMantemODocumento) {
+    const std::string chave = rejeitada(61);
+    const auto antes = linhas();
+    // Without autocommit the change stays uncommitted: a plain read still gives rejeitado, while
+    // the row's lock holds back any delete.
+    exec(main_db(), QStringLiteral("SET autocommit = 0"));
+    mudar_situacao(chave, autorizado);
+    auto descarte = std::async(std::launch::async, [&] { return descartar(chave); });
+    EXPECT_EQ(descarte.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    // Turning autocommit on again commits the change and frees the row.
+    exec(main_db(), QStringLiteral("SET autocommit = 1"));
+    const auto s = descarte.get();
+    EXPECT_EQ(itens(s), geral_7) << descrever(s);
+    EXPECT_EQ(situacao(chave), autorizado);
+    intacto(chave);
+    EXPECT_EQ(linhas(), antes);
+}
+
+// Two discards of one key at the same time: the second waits for the first and then finds no
+// document.
+TEST_F(DescarteTest, DoisDescartesDaMesmaChaveApagamUmaVez) {
+    const std::string vizinha = rejeitada(62);
+    const std::string chave = rejeitada(63);
+    auto primeiro = std::async(std::launch::async, [&] { return descartar(chave); });
+    auto segundo = std::async(std::launch::async, [&] { return descartar(chave); });
+    const stack um = primeiro.get();
+    const stack outro = segundo.get();
+    // Either thread may get the lock first, so the results are told apart by their outcome.
+    const stack& recusado = um.has_failed() ? um : outro;
+    const stack& aceito = um.has_failed() ? outro : um;
+    EXPECT_TRUE(aceito.has_succedded()) << descrever(aceito);
+    EXPECT_EQ(itens(recusado), std::vector<std::string>{"tovra-app-servico-geral:6"}) << descrever(recusado);
+    EXPECT_EQ(requisicoes(consulta), 1);
+    apagado(chave);
+    intacto(vizinha);
+}
+
 }  // namespace
 }  // namespace tovra::test::servico
